The grid's painting tests check that little is repainted after a change, but only the vertical scrolling test checks that the little is enough. A repaint that leaves stale pixels after a selection or text change would go unnoticed, sideways scrolling has no such check, and no test gives a single cell its own colours. The check on the grand total's colour is also skipped silently when the last row is out of view. These cases should compare the window with a complete repaint, and the grand total should always be checked.

The painting tests have two concerns that belong together. A change should repaint as little as possible, and what is on the screen afterwards should look exactly as if the whole window had been painted again. The first test covers the first concern well: it compares the update rectangle with the cells of rows 2 to 4 after a selection change, and with row 3 after a text change. It never looks at the pixels that result.

The second concern is checked in the vertical scrolling test only. That test calls `UpdateWindow`, takes a `Picture`, invalidates everything, paints again and compares the two pictures. This is a strong check because it needs no knowledge of colours or positions. Any stale strip, missing line or wrongly clipped text shows up as a difference.

That sequence is written out inside a nested loop, so another test could use it only by copying it. I move it into a function in the anonymous namespace, `Painted`, which takes the window and a text describing the situation. It returns the picture taken before the full repaint. A test that goes on to count colours therefore sees what the partial repaint produced, not the result of the full repaint.

I considered a subclass of the fixture with this as a member. That would put tests under a different suite name, or split the file between two fixtures, for the sake of one short function. A free function taking an `HWND` leaves every `TEST_F` line as it is. `EXPECT_EQ` may be used in a function that returns a value, whereas a fatal `ASSERT_EQ` may not. The failure is then reported at a line inside the function, so the descriptive text is a required argument and not an optional one.

In the first test I call `Painted` after the rectangle checks, once for the selection and once for the text. The order matters: `Damage` leaves the update region pending, so the first `UpdateWindow` inside `Painted` carries out exactly the partial paint that was just measured. If I invalidated the window earlier, the comparison would be between two full paints and would prove nothing. The last step of that test, setting the same text again, still expects an empty rectangle.

Sideways scrolling deserves a test of its own. I give the grid 12 columns, set columns 3 to 11 to 2,000 twips, and fill them with numbers that differ in every cell: row 2 holds 203 in column 3 and 204 in column 4. Those nine columns take 18,000 twips, or 1,200 pixels at 96 dots per inch, which is far more than the 640-pixel test frame. The loop goes forwards, backwards by one column, past the end with 300, and back to 0. It does this without a frozen column and then with one, because a frozen column must stay still while its neighbours move.

A comparison with a full repaint has one blind spot: it also passes if `SetLeftCol` does nothing. So each picture must also differ from the one before it. The requested left columns are 4, 6, 5, 300 and 0, and the second round begins again at 4, so each step should show other columns than the last. I do not pin the column that 300 ends up at, because it depends on the window's width and resolution.

The grand total has a different problem. The present code asks `Layout().RowOf(last)` and makes the colour check only when the result is not null. With the fixture's three heads of four leaves, grouping by name gives six groups, so the grid has one header row, 15 data rows, six group totals and the grand total: 23 rows. The minimum row height of 350 twips is 23 pixels at 96 dots per inch, so these rows need at least 529 pixels, while the frame is 480 pixels high.

At that resolution `RowOf(22)` therefore gives null, the condition is false, and the test passes without ever having looked at colour 0xFFFF80. Under the new lines `ShowRow(22)` scrolls the row into view, `ASSERT_TRUE` confirms that it is there, and the count of more than 500 pixels is always required. The assertion has to be fatal, because `Cell` dereferences what the layout finds for the row. The counts for rows 2 and 3 use the picture taken before this scrolling, so they are unaffected. Going through `Painted` here also compares the scrolled rows of totals with a complete repaint.

The last gap is the colours of a single cell. I add a test that gives cell (3, 1) the background 0x00F0F0 and the text colour 0xC00000. I choose these two deliberately: the neighbouring test already expects them of a selected row in the same column, with the same thresholds of 500 and 10 pixels, and expects no 0x00F0F0 in an unselected cell. An arbitrary colour could turn up by chance in the smoothed edges of black text on white, which would make an expected count of zero fragile.

After the counts, that test sets both colours back to `color::kDefault` and expects the very picture it started with. This pins down that the cell is repainted when it loses its colours, not only when it gets them. The test for selected rows also takes its picture through `Painted` now, with its three counts unchanged.

I leave the text change in an unmerged column, as it is today. In a merged column a new text can split or join runs that reach into neighbouring rows, and which rows are then repainted is a question of its own. The only new include is `<string>`, for the descriptions and `std::to_string`. The cost is one more full paint for each new use of `Painted`, which should be small for a window of this size. The new cases still have to be run, and a pixel difference in one of them would probably point to a real painting fault.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/matchers.h"
 #include "windows/grid_window.h"
@@ -11,14 +13,27 @@
 
 using test::Picture;
 
+/// What the window shows once all that waits has been painted. It is an error, reported with
+/// `when`, if painting the whole window anew then gives other pixels.
+Picture Painted(HWND window, const std::string& when) {
+  UpdateWindow(window);
+  Picture shown(window);
+  InvalidateRect(window, nullptr, FALSE);
+  UpdateWindow(window);
+  EXPECT_EQ(Picture(window), shown) << when;
+  return shown;
+}
+
 TEST_F(GridWindowTest, OnlyTheRowsWhoseSelectionChangedArePainted) {
   grid.SetRow(2);
   const RECT damage = Damage([&] { grid.SetRow(4); });
   EXPECT_EQ(damage.top, Cell(2, 0).top);
   EXPECT_EQ(damage.bottom, Cell(4, 0).bottom);
+  Painted(Window(), "another row is selected");  // little is painted, but enough
   const RECT text = Damage([&] { grid.SetTextMatrix(3, 1, "现金"); });
   EXPECT_EQ(text.top, Cell(3, 0).top);
   EXPECT_EQ(text.bottom, Cell(3, 0).bottom);
+  Painted(Window(), "a cell has another text");
   const RECT nothing = Damage([&] { grid.SetTextMatrix(3, 1, "现金"); });
   EXPECT_TRUE(IsRectEmpty(&nothing));
 }
@@ -41,11 +56,29 @@
     for (const int top : {2, 7, 5, 300, 1, 40}) {
       grid.SetTopRow(top);
       grid.SetRow(top + 3);
-      UpdateWindow(Window());
-      const Picture scrolled(Window());
-      InvalidateRect(Window(), nullptr, FALSE);
-      UpdateWindow(Window());
-      EXPECT_EQ(Picture(Window()), scrolled) << "top row " << top;
+      Painted(Window(), "top row " + std::to_string(top));
+    }
+  }
+}
+
+TEST_F(GridWindowTest, WhatIsScrolledSidewaysLooksAsIfPaintedAnew) {
+  grid.SetCols(12);
+  for (int col = 3; col < grid.Cols(); ++col) {
+    grid.SetColWidth(col, 2000);
+    for (int row = 1; row < grid.Rows(); ++row) {
+      grid.SetTextMatrix(row, col, std::to_string(100 * row + col));
+    }
+  }
+  grid.SetRow(2);
+  Picture before = Painted(Window(), "not scrolled yet");
+  for (const int frozen : {0, 1}) {
+    grid.SetFrozenCols(frozen);
+    for (const int left : {4, 6, 5, 300, 0}) {
+      grid.SetLeftCol(left);
+      const std::string when = "left column " + std::to_string(left);
+      const Picture scrolled = Painted(Window(), when);
+      EXPECT_NE(scrolled, before) << when;  // each step shows other columns
+      before = scrolled;
     }
   }
 }
@@ -88,9 +121,10 @@
   EXPECT_GT(picture.Count(Cell(2, 3), 128), 10);  // the caption runs on
   EXPECT_EQ(picture.Count(Cell(3, 1), 128), 0);
   const int last = grid.Rows() - 1;
-  if (const Span* row = Layout().RowOf(last); row != nullptr) {
-    EXPECT_GT(picture.Count(Cell(last, 1), 0xFFFF80), 500);
-  }
+  grid.ShowRow(last);  // the window may be too low for all rows
+  ASSERT_TRUE(grid.IsInView(last));
+  const Picture end = Painted(Window(), "scrolled to the grand total");
+  EXPECT_GT(end.Count(Cell(last, 1), 0xFFFF80), 500);
 }
 
 TEST_F(GridWindowTest, RowsHiddenOneByOneAreArrangedOnce) {
@@ -104,10 +138,22 @@
   EXPECT_EQ(Bar(SB_VERT).nMax, 10);
 }
 
+TEST_F(GridWindowTest, ACellStandsInItsOwnColoursAsLongAsItHasThem) {
+  const Picture plain = Painted(Window(), "no cell has colours of its own");
+  grid.SetCellBackColor(3, 1, 0x00F0F0);
+  grid.SetCellForeColor(3, 1, 0xC00000);
+  const Picture coloured = Painted(Window(), "a cell has colours of its own");
+  EXPECT_GT(coloured.Count(Cell(3, 1), 0x00F0F0), 500);
+  EXPECT_GT(coloured.Count(Cell(3, 1), 0xC00000), 10);
+  EXPECT_EQ(coloured.Count(Cell(4, 1), 0x00F0F0), 0);
+  grid.SetCellBackColor(3, 1, color::kDefault);
+  grid.SetCellForeColor(3, 1, color::kDefault);
+  EXPECT_EQ(Painted(Window(), "the cell is plain again"), plain);
+}
+
 TEST_F(GridWindowTest, SelectedRowsStandInTheColoursOfTheLook) {
   grid.SetRow(2);
-  UpdateWindow(Window());
-  const Picture picture(Window());
+  const Picture picture = Painted(Window(), "row 2 is selected");
   EXPECT_GT(picture.Count(Cell(2, 1), 0x00F0F0), 500);
   EXPECT_GT(picture.Count(Cell(2, 1), 0xC00000), 10);
   EXPECT_EQ(picture.Count(Cell(3, 1), 0x00F0F0), 0);
